In the TXT export, a sample that has no time breaks the alignment of its row. Its Time cell comes out narrower than the date and time in the other rows, so every value after it stands further left than the same value in the rows around it. The file is meant to be read by column position, so such a row is misread. When the record holds times in the usual fixed-length date format, a row without a time should keep its values in the same columns as the rest. Rows that have a time must come out exactly as today.

WriteRows builds each row by passing every cell, Time included, to AppendRightAligned with that column's width. AppendRightAligned pads a short text with blanks on the left, and it appends a text as long as the width or longer whole. The Time field in the rows is 10 wide, while a date and time in the default "dd/MM/yyyy hh:mm:ss" format has 19 characters. In an ordinary row the width for Time therefore has no effect, and the following columns start after character 19.

That works only while the Time cell has text. SampleTimeWriter is documented to write "" for a time without a date or clock, such as a default QDateTime, and Cell probably passes that text on unchanged for column 0. For such a sample the width does take effect: AppendRightAligned adds 10 blanks instead of 19 characters, and every later cell in the row moves 9 characters to the left.

Take a row whose next two fields are 17 and 28 wide. With the time "01/03/2024 08:00:00", the second cell ends at character 36 and the third at 64. With an empty time, the present loop ends them at 27 and 55. If the blank Time cell takes 19 characters instead, they end at 36 and 64 again, level with the neighbouring rows.

The obvious alternative is to raise the Time width in the layouts to 19. That fits the default format, but the format comes from DateTimeFormat in the store and can be something else. A shorter format would then gain blanks in front of every time, which changes rows that are correct today. A longer one would still leave the blank cell too narrow. The width has to come from the times that the record actually writes, so I take it from the content and leave the layout numbers alone.

BlankTimeWidth goes through the range until it finds a sample whose Time cell has text, and returns the larger of that text's length and the field width. Measuring the longest time in the record would mean formatting all the times twice, which is a poor trade for a record of up to 70000 samples. The three date orders that the settings offer give every time the same length, so the first one is enough. Normally the very first sample has a time, and the extra cost is a single cell.

WriteRows uses that width only when the Time text is empty. A time with text still goes through AppendRightAligned with the layout's own width, so its row stays byte for byte the same even under a format whose length varies, for example one with unpadded days. Under such a format the rows are not level with each other to begin with, and a blank time simply takes the length of the first time found. I leave that case as it is, because padding real times would alter rows that nobody asks to change.

A few edge cases follow from this. If no sample in the range has a time, the function returns the field width and the rows stay as they are, already level with one another. If the format is shorter than 10 characters, the larger value is the field width, and again nothing changes. With an empty range the scan finds nothing and the row loop writes nothing. A blank time in the first sample is covered as well, because the width is settled before the first row is written. The cell itself stays blank: putting a mark such as "----" there would be a new convention in the file, and alignment does not need it.

A test should export a record with one default QDateTime among valid times and check that each later cell ends at the same character position as in the neighbouring row. It should repeat this with the blank sample in first place, since a width remembered from the previous row would fail there. A record in which every sample has a time should compare equal to its present output. The comment on the layout widths should also say that the Time width in the rows is normally exceeded, because that is the fact that makes a blank time a special case.

@@ -2,7 +2,8 @@
  * Writes the whole record as a fixed-width text file. WriteTxtExport builds an ExportContent over
  * the whole record, picks a pair of width lists by variant and column count, then writes the title
  * line, one line per header item, the column title line and one line per sample through
- * ExportTextFile, whose Finish gives the outcome.
+ * ExportTextFile, whose Finish gives the outcome. A sample without a time gets a blank Time cell as
+ * long as the record's first time, so that its other cells stay in their columns.
  */
 #include "export/txtexport.h"
 
@@ -16,7 +17,9 @@
 const QString LineEnd = QStringLiteral("\r\n");
 
 // Field widths of the column title line and of the rows, Time first. The two
-// differ: a title need not stand over its cells.
+// differ: a title need not stand over its cells. The Time width of the rows,
+// 10, is less than the 19 characters of a usual date and time, which is
+// written whole; BlankTimeWidth gives the width of a cell without a time.
 struct TxtLayout {
     QVector<int> titles;
     QVector<int> rows;
@@ -48,6 +51,20 @@
     return {};
 }
 
+// The width of the Time cell of a sample without a time: the length of the
+// first time in the range, or the field's own width where that is larger or
+// no sample has a time. The scan stops at the first time, as a rule the first
+// sample's.
+int BlankTimeWidth(const ExportContent &content, int fieldWidth)
+{
+    for (int i = content.Range().First; i < content.Range().End; ++i) {
+        const int length = content.Cell(i, 0).size();
+        if (length > 0)
+            return qMax(fieldWidth, length);
+    }
+    return fieldWidth;
+}
+
 QString TitleLine(const ExportContent &content)
 {
     QString line;
@@ -72,10 +89,15 @@
     QString line;
     line.reserve(256);   // kept through resize(0)
     const int columns = content.Columns().size();
+    const int timeWidth = widths.at(0);
+    const int blankTimeWidth = BlankTimeWidth(content, timeWidth);
     // Range is half-open: samples First up to End - 1, none when the two are equal.
     for (int i = content.Range().First; i < content.Range().End; ++i) {
         line.resize(0);
-        for (int c = 0; c < columns; ++c)
+        // Only a blank time is padded further; a time with text keeps the field's width.
+        const QString timeText = content.Cell(i, 0);
+        AppendRightAligned(line, timeText, timeText.isEmpty() ? blankTimeWidth : timeWidth);
+        for (int c = 1; c < columns; ++c)
             AppendRightAligned(line, content.Cell(i, c), widths.at(c));
         line += LineEnd;
         file.Write(line);
